The text conversion tests check only a handful of characters above 0x7F, so a wrong mapping for most of the Windows-1252 punctuation and accented letters would go unnoticed. I want all four conversion functions checked against every character the code page defines, apart from the terminating zero.

A few interface promises also need pinning down. Null text must give empty text in slot 1 and leave slot 0 alone. Wide shared conversion must work after the shared buffers are freed. Per-thread and shared results must not disturb each other. Callers hold these pointers briefly and rely on that.

The conversion functions have a small interface with precise promises, and the tests check some of those promises only by sample. The first test names the bytes 0xE9, 0x80, 0x93 and 0x94 and converts them in both directions. The shared test adds byte 0x96 for NarrowToWideShared. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and those are the ones that cannot be derived from the byte value, so a mistake there is easy to make and hard to notice.

Byte 0x85 shows the gap. Windows-1252 maps it to U+2026, the ellipsis, while Latin-1 maps it to the control character U+0085. If NarrowToWide returned U+0085 for it, the existing expectation on "Caf\xE9 \x80 \x93x\x94" would still hold, because that string does not contain 0x85. With the whole code page as input, the expected wide text has U+2026 at that position, so the comparison fails. The same holds for byte 0x8A, which must become U+0160, and for the reverse direction.

I build the sample once, as a narrow string and a wide string that correspond character by character. The 27 irregular characters are spelt out in three rows of nine in each string, so a reader can compare the rows against a code page chart. The rest comes from a loop, since bytes 0x01 to 0x7F and 0xA0 to 0xFF have the same value as their UTF-16 code unit. That gives 127 plus 96 plus 27, or 250 characters. A fully written-out table would be longer and no clearer, and a plain round trip would be weaker: two tables with the same mistake would cancel each other out, whereas fixed expected values catch it.

Some bytes have to stay out of the sample. Zero ends the text, so it cannot appear inside it. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the interface does not say what they convert to. An expectation for them would fix behaviour that nobody has promised, so I leave them out and say so in the comment on the helper.

All four functions get the same sample, because the interface describes the shared forms as the same conversions. They may well share one implementation underneath, but the test should not depend on that. If one function were later given its own conversion path, its own expectation would identify it at once.

The null test calls NarrowToWide(nullptr) with the default slot, which is slot 0. The promise of an empty text is not limited to that slot, so I convert "kept" into slot 0, then pass null with slot 1, and expect u"" from slot 1 and u"kept" still readable through the first pointer. An implementation that ignored the slot number for null and cleared slot 0 would pass the present checks and fail this one. I compare the text and not the pointer, because the interface promises an empty text and says nothing about which address holds it.

After FreeSharedConversionBuffers, the shared test converts u"again" only through WideToNarrowShared. The function frees the buffers of both directions, so a stale pointer left behind in the wide direction would not be exercised there. Converting "again" through NarrowToWideShared as well closes that gap. I read only results obtained after the buffers are freed, since a pointer taken earlier is no longer valid.

The last promise concerns lifetime across functions. A per-thread result lasts until the same thread converts into the same slot, and a shared result lasts until the next call of the same function. A shared call therefore must not touch a per-thread result, and a per-thread call must not touch a shared one. The new test takes one result from each of the four functions and then reads the two per-thread ones. Next it converts u"later" and "later" through the per-thread forms and reads the two shared ones. The per-thread pointers are not read after that second conversion, because by then they no longer have to hold the old text. If WideToNarrow wrote into the shared narrow buffer, for example, sharedNarrow would read "later" instead of "shared narrow".

The opening comment summarises what the tests show, so it has to mention the code page coverage and the independence of the functions. The new expectations follow from the interface and from the definition of Windows-1252, so they should hold with the program as it is. Existing expectations stay in place. The sample and its helper sit in an unnamed namespace, which keeps their names from clashing with other test files linked into the same binary.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between narrow text in the ANSI code page and UTF-16. The plain forms return
  * per-thread buffers, with two slots per thread for NarrowToWide. The Shared forms use buffers
- * that FreeSharedConversionBuffers releases. The tests show that a result survives writes to the
- * other slot and conversions on other threads.
+ * that FreeSharedConversionBuffers releases. The tests cover the whole code page in all four
+ * functions, and show that a result survives writes to the other slot, conversions by the other
+ * functions and conversions on other threads.
  */
 #include "platform/text_conversion.h"
 
@@ -10,6 +11,34 @@
 
 #include <string>
 #include <thread>
+
+namespace {
+
+struct AnsiSample {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// Every character of Windows-1252 except the terminating zero, in both encodings. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character there and are left out.
+AnsiSample WholeCodePage() {
+    AnsiSample page;
+    page.narrow = "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+                  "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+                  "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    page.wide = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (int32_t code = 0x01; code <= 0xFF; ++code) {
+        if (code < 0x80 || code >= 0xA0) { // same value in both encodings
+            page.narrow += static_cast<char>(code);
+            page.wide += static_cast<char16_t>(code);
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 TEST(TextConversion, ConvertsThroughTheAnsiCodePage) {
     // Bytes 0xE9, 0x80, 0x93 and 0x94 map to é, the euro sign and the curly quotes, and back
@@ -21,6 +50,14 @@
                                                                       "?!");
 }
 
+TEST(TextConversion, EveryFunctionConvertsTheWholeCodePage) {
+    const AnsiSample page = WholeCodePage();
+    EXPECT_EQ(std::u16string(NarrowToWide(page.narrow.c_str())), page.wide);
+    EXPECT_EQ(std::string(WideToNarrow(page.wide.c_str())), page.narrow);
+    EXPECT_EQ(std::u16string(NarrowToWideShared(page.narrow.c_str())), page.wide);
+    EXPECT_EQ(std::string(WideToNarrowShared(page.wide.c_str())), page.narrow);
+}
+
 TEST(TextConversion, NullGivesEmptyTextInPerThreadFormsAndNullInSharedOnes) {
     const char16_t* wide = NarrowToWide(nullptr);
     ASSERT_NE(wide, nullptr);
@@ -28,6 +65,10 @@
     const char* narrow = WideToNarrow(nullptr);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow[0], 0);
+    // Null gives an empty text in slot 1 too, and leaves slot 0 alone.
+    const char16_t* kept = NarrowToWide("kept", 0);
+    EXPECT_EQ(std::u16string(NarrowToWide(nullptr, 1)), u"");
+    EXPECT_EQ(std::u16string(kept), u"kept");
     // The Shared forms give null for null input, unlike the per-thread forms above.
     EXPECT_EQ(WideToNarrowShared(nullptr), nullptr);
     EXPECT_EQ(NarrowToWideShared(nullptr), nullptr);
@@ -82,4 +123,19 @@
     // After the shared buffers are freed, the shared forms must still work and give correct text.
     FreeSharedConversionBuffers();
     EXPECT_EQ(std::string(WideToNarrowShared(u"again")), "again");
+    EXPECT_EQ(std::u16string(NarrowToWideShared("again")), u"again");
 }
+
+TEST(TextConversion, PerThreadAndSharedResultsAreIndependent) {
+    const char* narrow = WideToNarrow(u"narrow");
+    const char16_t* wide = NarrowToWide("wide");
+    const char* sharedNarrow = WideToNarrowShared(u"shared narrow");
+    const char16_t* sharedWide = NarrowToWideShared("shared wide");
+    EXPECT_EQ(std::string(narrow), "narrow");
+    EXPECT_EQ(std::u16string(wide), u"wide");
+    // Further per-thread conversions must not reach the shared buffers either.
+    WideToNarrow(u"later");
+    NarrowToWide("later");
+    EXPECT_EQ(std::string(sharedNarrow), "shared narrow");
+    EXPECT_EQ(std::u16string(sharedWide), u"shared wide");
+}
